CompareText both works out what the tokenizer read in the byte range of a gumbo text node and judges whether the two texts agree. The range tests are written twice in different forms, and a partial overlap goes through a needless temporary string. Separate the two jobs and state the range logic once, so the comparison is easier to check. The reported differences must stay exactly the same.

CompareText holds two jobs in one body. It first assembles the tokenizer's text for the bytes from begin to end, and then it compares that text, with its newlines normalized, against text.text. The assembly takes up most of the space, so the comparison that gives the function its name comes last, after a loop with two branches.

The loop is also harder to follow than it needs to be. The first branch asks whether a tokenizer text lies wholly inside the range, and the second asks whether it overlaps the range. Only inside the second branch are from and to computed, although these two values already answer both questions. If clamping a text to the range moves neither end, the text is wholly inside, and if from is less than to, there is a part to decode. The second branch then decodes into a separate string named part and appends that to joined. AppendDecoded is documented to append to its output, so it can write to joined directly.

I move the assembly into a private const member of Comparer that takes begin and end, and I compute from and to before either test. A method on OurReading is the other obvious home, but decoding a partial overlap needs the page's bytes, so the page would have to be passed in on every call. Comparer already has both page_ and ours_. I keep the two branches separate, because a whole text must contribute its stored ours.text, while a partial one is decoded from the page with ReferencePlace::Text. Decoding everything from the page would be shorter, but it would also decode references in raw text, which the tokenizer leaves as written.

Take a gumbo text at bytes 10 to 20 and tokenizer texts at 8 to 14 and 14 to 20. Today the first text fails the inside test because 8 is below 10, passes the overlap test, and contributes the decoded bytes 10 to 14. The second text is added whole. With the new tests, the first text gives from 10 and to 14. Since from differs from 8 and is less than 14, the same four bytes are decoded. The second text gives 14 and 20, which are its own ends, so its stored text is added. A text at 20 to 25 contributes nothing today, because 20 is not less than 20. In the new form from and to are both 20, so it is skipped as well. For a text at 0 to 5, from is 10 and to is 5, so the subtraction to - from is never reached.

The order of the texts, the newline normalization and the wording of the difference line do not change, and callers still go through CompareWithGumbo. A test should pin down a text node that covers several tokenizer texts and one that covers only part of a text, preferably with a character reference in the overlapping part. The existing agreement test and the fuzz target both call CompareWithGumbo, so they exercise this path wherever text comparison is on.

@@ -216,6 +216,25 @@
         return static_cast<std::size_t>(data - page_.data());
     }
 
+    // The tokenizer's text for a byte range of the page. gumbo may merge several tokenizer texts
+    // into one node, or split one into several, so texts wholly inside the range are joined, and
+    // a text that only overlaps it gives the decoded bytes of the overlap. Example: for the range
+    // 10 to 20 and tokenizer texts at 8 to 14 and 14 to 20, bytes 10 to 14 are decoded from the
+    // page and the second text is added whole.
+    std::string TokenizerText(std::size_t begin, std::size_t end) const {
+        std::string joined;
+        for (const OurText& ours : ours_.texts) {
+            const std::size_t from = std::max(begin, ours.begin);
+            const std::size_t to = std::min(end, ours.end);
+            if (from == ours.begin && to == ours.end) {
+                joined += ours.text;
+            } else if (from < to) {
+                AppendDecoded(joined, page_.substr(from, to - from), ReferencePlace::Text);
+            }
+        }
+        return joined;
+    }
+
     void Differ(std::size_t offset, const std::string& what) {
         differences_.push_back("byte " + std::to_string(offset) + ": " + what);
     }
@@ -285,24 +304,7 @@
         if (ours_.InNoscript(begin)) {
             return;
         }
-        // gumbo may merge several tokenizer texts into one node, or split one into several.
-        // Tokenizer texts wholly inside gumbo's range are joined; a text that only overlaps it
-        // gives the decoded bytes of the overlap. Example: for gumbo text at bytes 10 to 20 and
-        // tokenizer texts at 8 to 14 and 14 to 20, bytes 10 to 14 are decoded from the page and
-        // the second text is added whole.
-        std::string joined;
-        for (const OurText& ours : ours_.texts) {
-            if (ours.begin >= begin && ours.end <= end) {
-                joined += ours.text;
-            } else if (ours.begin < end && ours.end > begin) {
-                // gumbo's text is part of one of ours: compare that part.
-                const std::size_t from = std::max(begin, ours.begin);
-                const std::size_t to = std::min(end, ours.end);
-                std::string part;
-                AppendDecoded(part, page_.substr(from, to - from), ReferencePlace::Text);
-                joined += part;
-            }
-        }
+        const std::string joined = TokenizerText(begin, end);
         // gumbo's text reads CR LF and CR as LF, so the joined text is normalized before the two
         // are compared.
         if (NormalizeNewlines(joined) != text.text) {
